The broker's tests for rows, errors, upper and lower case, dates, awkward characters and closed connections run their statements through `crearrs`, `Ejecutar` and the fixture's helpers. Callers can also read rows forward only with `Lector`, or repeat a statement with `SentenciaPreparada`, and those tests say nothing about either. A mistake in a column value, an error number or the recovery after a close could pass unnoticed there. Extend those same tests so that both classes are checked for the behaviours each test describes, on both engines, without loosening any existing check.

The broker offers several ways to run a statement, and the tests I am about to extend use only part of them. `ConsultasYComandos` reads through a `Recordset`, `TablaInexistenteDaSuNumero` raises its errors from `crearrs` and `Ejecutar`, and the tests for case, dates and quoted values go through `base()`. `Connection::abrirLector` and `SentenciaPreparada` are public in the same header, and none of these tests calls them.

That matters because the two classes promise things of their own. `Lector` reads rows straight from the engine and gives values by column position, and it keeps a separate record of the columns whose text is a date on the embedded engine. `SentenciaPreparada` holds its own `QSqlQuery` and prepares it again when the connection it belonged to is gone. A `Recordset` check cannot show that either promise holds, since a `Recordset` is a copy of the rows in memory.

I prefer to extend the existing tests rather than write one separate test per class. Each test already states a rule, such as texts being found in any case, and already has the data that the rule needs. If the new checks stand beside the old ones, a failure shows at once whether the rule is broken everywhere or only along one path. The parameterised fixture also runs the new checks on SQLite and PostgreSQL with no further work.

For rows, the present code reads A-1 and A-2 from a recordset and then gets false for the interno X. I add a forward-only reading of the same two rows with a third column that is always null. The reading must report 3 columns, give A-1 and then A-2, return an empty text for the null, and return false on the third call to `Siguiente`. I compare the column name in lower case, because the two engines may spell it differently.

The prepared statements in that test show that values are bound anew on each run. After the existing update, both rows hold S in `factura8`. The new command sets N for A-1 and affects 1 row, and then runs with NO-EXISTE and affects 0. One prepared lookup then gives N for A-1 and S for A-2. If the binding from an earlier run stayed in place, the second lookup would return N and the test would fail.

I do not check what `fila` holds when `PrimeraFila` returns false. The header says what it contains when a row came back and is silent about the other case. A check there would fix a detail that no caller is promised, so for the interno X I look only at the returned false.

For errors, the missing table currently yields -2147217865 through `crearrs`. The same statement through `abrirLector` and through `PrimeraFila` has to yield `AppError::TablaInexistente`, which is that same number. The new checks use the constant, while the existing literal stays where it is. The literal still protects callers against someone changing the constant itself.

The syntax error gets the same treatment: `selec mal escrito` must throw `AppError` from all three calls. The query on `version` that follows then proves more than before, because it runs after several more failures on the same database. The comment above it speaks of two failed statements, which would no longer be true, so I reword it to refer to the failed statements above it.

For case, the stored text is Imp-001/a. The present lookups count 1 row for IMP-001/A with the equals sign and 1 row for imp% with like. The new prepared lookup tries IMP-001/A and imp-001/a, and both must return Imp-001/a, so the check also covers the text coming back as it was typed. A count could not show that. The forward-only reading does the same with like.

The duplicate insert is worth repeating through `SentenciaPreparada::Ejecutar`, because a keyed write repeated for each row is one of the uses its header names. It must raise `ViolacionIntegridad`, as `ejecutar` does. I leave out a check that the same object can be used after the refusal. The header does not state that, and the existing insert through `ejecutar` still follows and must be refused as well.

Dates need some care. The header says that `PrimeraFila` gives values as the engine gives them, so on SQLite the value is probably text in the stored format. I therefore do not convert a date taken from `fila`. `Lector::Valor` is different, because the class tracks date columns, and there I expect 2026-12-31 15:00 back exactly as `valor` gives it today.

The prepared statement still takes part in the date test through its bound values. The range from 2026-12-31 to 2027-01-01 must find F1, and the range from 2027-01-01 to 2027-01-02 must find no row. Both ends are `QDate` values, as in the count that precedes them, so the check concerns how days compare and does not depend on how a time is written.

For the awkward characters, the four values are already stored when the second loop ends, and a plain insert of the same values would hit the unique key. One prepared command therefore deletes each value and another writes it again, with 1 affected row each time. The forward-only reading then collects the texts. I compare the number of texts and look for each value, because the order of punctuation may differ between the engines.

The close is the case that is particular to `SentenciaPreparada`. I run a count before `CloseAllDataConnection`, so that the statement really is prepared on the old connection, and it gives 1. Afterwards the same object must give 1 again, and then 2 once C2 has been inserted through the old connection object. A forward-only reading on that connection object must also return C1 and C2. Each reading is closed with `Cerrar` before another statement runs, because the header forbids other statements on that database while rows are still being read.

@@ -13,7 +13,11 @@
 
 #include <QDateTime>
 
+// Lector reads forward only and SentenciaPreparada repeats one statement with new values; the tests
+// below hold both to the same rules as crearrs and Ejecutar.
+using EntityStore::Lector;
 using EntityStore::Recordset;
+using EntityStore::SentenciaPreparada;
 
 // Without the demo override the tables start empty, and every count below relies on that.
 class BrokerTest : public PruebaConBase {};
@@ -52,6 +56,39 @@
     EXPECT_FALSE(cn->crearrs(rs, {QStringLiteral("X")}));
     EXPECT_TRUE(rs.Eof());
     rs.Close();
+
+    // The forward-only reading gives the same rows by column position, a null as empty text, and
+    // ends after the last row. Engines may spell the column name in another case.
+    cn->Sql = QStringLiteral("select interno, factura8, null as vacio from caratula order by interno");
+    Lector l = cn->abrirLector();
+    EXPECT_EQ(l.Columnas(), 3);
+    EXPECT_EQ(l.NombreColumna(0).toLower(), QStringLiteral("interno"));
+    ASSERT_TRUE(l.Siguiente());
+    EXPECT_EQ(l.Texto(0), QStringLiteral("A-1"));
+    EXPECT_FALSE(l.EsNulo(1));
+    EXPECT_TRUE(l.EsNulo(2));
+    EXPECT_TRUE(l.Texto(2).isEmpty());
+    ASSERT_TRUE(l.Siguiente());
+    EXPECT_EQ(l.Texto(0), QStringLiteral("A-2"));
+    EXPECT_EQ(l.Valor(1).toString(), QStringLiteral("S"));
+    EXPECT_FALSE(l.Siguiente());
+    l.Cerrar();
+
+    // A prepared statement takes new values on each run and answers for that run alone.
+    SentenciaPreparada cambio(broker(), QStringLiteral("INTERNOS"),
+                              QStringLiteral("update caratula set factura8 = ? where interno = ?"));
+    EXPECT_EQ(cambio.Ejecutar({QStringLiteral("N"), QStringLiteral("A-1")}), 1);
+    EXPECT_EQ(cambio.Ejecutar({QStringLiteral("N"), QStringLiteral("NO-EXISTE")}), 0);
+    SentenciaPreparada lectura(broker(), QStringLiteral("INTERNOS"),
+                               QStringLiteral("select factura8 from caratula where interno = ?"));
+    QVariantList fila;
+    ASSERT_TRUE(lectura.PrimeraFila({QStringLiteral("A-1")}, fila));
+    ASSERT_EQ(fila.size(), 1);
+    EXPECT_EQ(fila.at(0).toString(), QStringLiteral("N"));
+    ASSERT_TRUE(lectura.PrimeraFila({QStringLiteral("A-2")}, fila));
+    ASSERT_EQ(fila.size(), 1);
+    EXPECT_EQ(fila.at(0).toString(), QStringLiteral("S"));
+    EXPECT_FALSE(lectura.PrimeraFila({QStringLiteral("X")}, fila));
 }
 
 // The schema check and other callers rely on the number of a missing table.
@@ -68,12 +105,28 @@
         EXPECT_EQ(e.Number, -2147217865);
         EXPECT_FALSE(e.Description.isEmpty());
     }
+    // The forward-only reading and a prepared statement report the missing table by that number too.
+    try {
+        cn->abrirLector();
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.Number, AppError::TablaInexistente);
+    }
+    QVariantList fila;
+    try {
+        SentenciaPreparada(broker(), QStringLiteral("INTERNOS"), cn->Sql).PrimeraFila({}, fila);
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.Number, AppError::TablaInexistente);
+    }
     cn->Sql = QStringLiteral("selec mal escrito");
-    // A syntax error also throws from Ejecutar, not only from crearrs.
+    // A syntax error also throws from Ejecutar, not only from crearrs, and from the other two ways.
     EXPECT_THROW(cn->Ejecutar(), AppError);
+    EXPECT_THROW(cn->abrirLector(), AppError);
+    EXPECT_THROW(SentenciaPreparada(broker(), QStringLiteral("INTERNOS"), cn->Sql).Ejecutar({}), AppError);
     // The connection keeps working after a failed statement.
     cn->Sql = QStringLiteral("select valor from version where propiedad = ?");
-    // Shows that the connection is still usable after two failed statements; the version row is
+    // Shows that the connection is still usable after the failed statements above; the version row is
     // written when the schema is prepared.
     ASSERT_TRUE(cn->crearrs(rs, {QStringLiteral("version")}));
     EXPECT_EQ(rs.Fields(QStringLiteral("valor")).toString(), QStringLiteral("330"));
@@ -97,8 +150,32 @@
                          {QStringLiteral("imp%")})
                   .toInt(),
               1);
-    // A second insert that differs only in case must hit the unique key as ViolacionIntegridad, so
-    // that key ignores case.
+    // A prepared lookup and a forward-only reading find it in another case as well, and both give
+    // the text as it was typed.
+    SentenciaPreparada busca(broker(), QStringLiteral("INTERNOS"),
+                             QStringLiteral("select interno from caratula where interno = ?"));
+    const QStringList escritos = {QStringLiteral("IMP-001/A"), QStringLiteral("imp-001/a")};
+    for (const QString& escrito : escritos) {
+        QVariantList fila;
+        ASSERT_TRUE(busca.PrimeraFila({escrito}, fila));
+        EXPECT_EQ(fila.at(0).toString(), QStringLiteral("Imp-001/a"));
+    }
+    auto cn = broker().getDataConnectionByEntity(QStringLiteral("INTERNOS"));
+    cn->Sql = QStringLiteral("select interno from caratula where interno like ?");
+    Lector l = cn->abrirLector({QStringLiteral("IMP%")});
+    ASSERT_TRUE(l.Siguiente());
+    EXPECT_EQ(l.Texto(0), QStringLiteral("Imp-001/a"));
+    l.Cerrar();
+    // An insert that differs only in case must hit the unique key as ViolacionIntegridad, so that
+    // key ignores case: first from a prepared command, then from ejecutar.
+    SentenciaPreparada alta(broker(), QStringLiteral("INTERNOS"),
+                            QStringLiteral("insert into caratula (interno) values (?)"));
+    try {
+        alta.Ejecutar({QStringLiteral("imp-001/A")});
+        FAIL() << "duplicate accepted";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.Number, AppError::ViolacionIntegridad);
+    }
     try {
         base().ejecutar(QStringLiteral("INTERNOS"),
                         QStringLiteral("insert into caratula (interno) values (?)"),
@@ -128,6 +205,22 @@
                    {QDate(2026, 12, 31), QDate(2027, 1, 1)})
             .toInt(),
         1);
+    // The forward-only reading gives the same date and time.
+    auto cn = broker().getDataConnectionByEntity(QStringLiteral("INTERNOS"));
+    cn->Sql = QStringLiteral("select interno, fechaalta from caratula");
+    Lector l = cn->abrirLector();
+    ASSERT_TRUE(l.Siguiente());
+    EXPECT_EQ(l.Valor(1).toDateTime(), alta);
+    l.Cerrar();
+    // A prepared statement compares bound days as dates: the row's own day finds it, the next does
+    // not.
+    SentenciaPreparada porDia(
+        broker(), QStringLiteral("INTERNOS"),
+        QStringLiteral("select interno from caratula where fechaalta >= ? and fechaalta < ?"));
+    QVariantList fila;
+    ASSERT_TRUE(porDia.PrimeraFila({QDate(2026, 12, 31), QDate(2027, 1, 1)}, fila));
+    EXPECT_EQ(fila.at(0).toString(), QStringLiteral("F1"));
+    EXPECT_FALSE(porDia.PrimeraFila({QDate(2027, 1, 1), QDate(2027, 1, 2)}, fila));
     // getDateFormatbyEntity yields a literal in the engine's own syntax for pasting into text; "<
     // alta" excludes the equal row, so the count is 0.
     EXPECT_EQ(base()
@@ -154,6 +247,26 @@
                              QStringLiteral("select interno from caratula where interno = ?"), {v})
                       .toString(),
                   v);
+    // Prepared commands match and write the same values verbatim, one row for each run.
+    SentenciaPreparada baja(broker(), QStringLiteral("INTERNOS"),
+                            QStringLiteral("delete from caratula where interno = ?"));
+    SentenciaPreparada alta(broker(), QStringLiteral("INTERNOS"),
+                            QStringLiteral("insert into caratula (interno) values (?)"));
+    for (const QString& v : valores) {
+        EXPECT_EQ(baja.Ejecutar({v}), 1);
+        EXPECT_EQ(alta.Ejecutar({v}), 1);
+    }
+    // The forward-only reading returns them unchanged; their order depends on the engine.
+    auto cn = broker().getDataConnectionByEntity(QStringLiteral("INTERNOS"));
+    cn->Sql = QStringLiteral("select interno from caratula");
+    QStringList leidos;
+    Lector l = cn->abrirLector();
+    while (l.Siguiente())
+        leidos << l.Texto(0);
+    l.Cerrar();
+    EXPECT_EQ(leidos.size(), valores.size());
+    for (const QString& v : valores)
+        EXPECT_TRUE(leidos.contains(v)) << v.toStdString();
 }
 
 // Connections obtained before closing all of them go on working, as the hub's unload expects.
@@ -163,6 +276,12 @@
     auto antes = broker().getDataConnectionByEntity(QStringLiteral("INTERNOS"));
     antes->Sql = QStringLiteral("insert into caratula (interno) values (?)");
     antes->Ejecutar({QStringLiteral("C1")});
+    // Run once here, so that it is prepared on the connection about to be closed.
+    SentenciaPreparada cuenta(broker(), QStringLiteral("INTERNOS"),
+                              QStringLiteral("select count(*) from caratula where interno like ?"));
+    QVariantList fila;
+    ASSERT_TRUE(cuenta.PrimeraFila({QStringLiteral("C%")}, fila));
+    EXPECT_EQ(fila.at(0).toInt(), 1);
     broker().CloseAllDataConnection();
     antes->Sql = QStringLiteral("select count(*) as n from caratula");
     Recordset rs;
@@ -172,6 +291,21 @@
     auto despues = broker().getDataConnectionByEntity(QStringLiteral("PERSONAL"));
     despues->Sql = QStringLiteral("select count(*) from clientes");
     EXPECT_TRUE(despues->crearrs(rs));
+    // The statement prepared before the close works on the new connection and sees its later rows.
+    ASSERT_TRUE(cuenta.PrimeraFila({QStringLiteral("C%")}, fila));
+    EXPECT_EQ(fila.at(0).toInt(), 1);
+    antes->Sql = QStringLiteral("insert into caratula (interno) values (?)");
+    EXPECT_EQ(antes->Ejecutar({QStringLiteral("C2")}), 1);
+    ASSERT_TRUE(cuenta.PrimeraFila({QStringLiteral("C%")}, fila));
+    EXPECT_EQ(fila.at(0).toInt(), 2);
+    // So does a forward-only reading from the connection object obtained before it.
+    antes->Sql = QStringLiteral("select interno from caratula order by interno");
+    Lector l = antes->abrirLector();
+    ASSERT_TRUE(l.Siguiente());
+    EXPECT_EQ(l.Texto(0), QStringLiteral("C1"));
+    ASSERT_TRUE(l.Siguiente());
+    EXPECT_EQ(l.Texto(0), QStringLiteral("C2"));
+    l.Cerrar();
 }
 
 // Statements that join tables of two entities work on either entity's connection.
